Padding works out which source element an edge-replicated or mirrored pad copies in three separate places: for rows, for columns, and for front and behind planes. The mirror is even written in two different forms, so a correction to one axis can miss the others. State each border rule once for all these axes, and keep the padded output the same for every pad that is accepted today.

The mapping from an output position to a source position exists three times. pad_plane computes it inline for r against h, the edge lambda repeats it for k against w, and source_index has it again for an extent n, with a comment that limits it to front and behind planes. Type 1 gives the nearest edge in all three. Type 2 is 2 * h - 2 - r or 2 * w - 2 - k past the far end in pad_plane, but source_index takes two absolute values instead. A reader has to work through the arithmetic to see that these forms agree, and a fix to one of them does not reach the others.

source_index already takes an index, an extent and a type, so it is the natural single home. I define it ahead of pad_plane and call it for both rows and columns. A second helper for pad_plane alone would still leave two versions of the mirror. I also write type 2 in the same shape as type 1: one answer before the extent, one after it, and u itself inside. Past the end the result is (n - 1) - (u - (n - 1)), which equals 2 * n - 2 - u but avoids doubling the extent in an int.

Take a height of 5 with type 2. Today row -2 becomes 2 through -r, and row 6 becomes 2 * 5 - 2 - 6 = 2. The new expression also gives 2 for -2, and 4 - (6 - 4) = 2 for row 6. For the row 1, 2, 3, 4 with two mirrored columns on each side, k is -2, -1, 4 and 5. Both the present lambda and source_index map these to 2, 1, 2 and 1, so the output is 3, 2, 1, 2, 3, 4, 3, 2. With type 1 and a height of 5, row 6 gives 4 either way.

The two mirror forms differ only when a pad reaches the extent. For u -6 and n 5, the present source_index folds twice and returns 2, whereas the simpler form returns 6, as the row code already does. Such pads do not get this far, because forward returns kFailed for reflect pads that are not smaller than the extent they mirror. I keep that dependency on check_padding in the comment at the shared rule. Type 0 does not reach the new calls in pad_plane: constant rows leave through continue, and source rows with constant borders do so before the edge lambda.

The comments have to follow the code, since source_index no longer serves only front and behind planes and the lambda no longer has index rules of its own. A test should pin down types 1 and 2 on rows, columns, channels and depth, including a mirror pad of n - 1, which is the largest accepted one. The cost is a call and a few comparisons per pad column, which is probably negligible beside the memcpy that follows it.

@@ -54,6 +54,18 @@
   // requires. Five 4-byte elements make 20 bytes: 4 are written first, then 4, 8 and finally 20 -
   // 16 = 4.
   for (size_t done = value.size; done < total; done *= 2) std::memcpy(dst + done, dst, std::min(done, total - done));
+}
+
+// The source index for output index u of an extent n: a row, a column, a channel or a depth plane.
+int source_index(int u, int n, int type) {
+  if (type == 1) return u < 0 ? 0 : (u >= n ? n - 1 : u);
+  // Mirrors about 0 and about n - 1, so the edge itself is not repeated. With n 5, u -2 gives 2 and
+  // u 6 gives 4 - 2 = 2. The result stays inside the extent only because check_padding has held
+  // the pads below n.
+  if (type == 2) return u < 0 ? -u : (u >= n ? (n - 1) - (u - (n - 1)) : u);
+  // Type 0 gets here only with an index inside the extent, because the callers fill everything
+  // outside with the constant instead.
+  return u;
 }
 
 // Pads one plane of w x h elements into one of dw x dh, with `top` rows and
@@ -85,11 +97,7 @@
         }
         continue;
       }
-      if (type == 1) r = r < 0 ? 0 : h - 1;
-      // Row -1 maps to 1 and row h to h - 2, so the edge row is not repeated. With h 5, r -2 gives
-      // 2 and r 6 gives 8 - 6 = 2. The result stays inside the plane only because check_padding
-      // has held the pads below h.
-      if (type == 2) r = r < 0 ? -r : 2 * h - 2 - r;
+      r = source_index(r, h, type);
     }
     const unsigned char* row = src + static_cast<size_t>(r) * w * e;
     if (mid_begin < mid_end)
@@ -103,32 +111,14 @@
       continue;
     }
     // Fills one pad column from the source row rather than from the output, so the order in which
-    // columns are written does not matter. Its index rules are those used for rows above, with w
-    // in place of h.
+    // columns are written does not matter.
     auto edge = [&](int x) {
-      int k = x - left;
-      if (type == 1) k = k < 0 ? 0 : w - 1;
-      if (type == 2) k = k < 0 ? -k : 2 * w - 2 - k;
+      const int k = source_index(x - left, w, type);
       std::memcpy(out + static_cast<size_t>(x) * e, row + static_cast<size_t>(k) * e, e);
     };
     for (int x = 0; x < mid_begin; ++x) edge(x);
     for (int x = mid_end; x < dw; ++x) edge(x);
   }
-}
-
-// The source index for output index u of an extent n (front/behind planes).
-int source_index(int u, int n, int type) {
-  if (type == 1) return u < 0 ? 0 : (u >= n ? n - 1 : u);
-  if (type == 2) {
-    // Folds the index about 0 and then about n - 1. With n 5, u -2 gives a 2, d -2 and result 2; u
-    // 6 gives a 6, d 2 and result 2 again; an index already inside comes back unchanged.
-    const int a = u < 0 ? -u : u;
-    const int d = a - (n - 1);
-    return (n - 1) - (d < 0 ? -d : d);
-  }
-  // Type 0 gets here only with an index inside the extent, because the callers fill the outside
-  // planes with the constant instead.
-  return u;
 }
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so NaN becomes 0 and large
